The main panel describes its pop-up screens twice: a table places each screen copy and names its pop-up window, and a separate hand-written list repeats the click rectangle and the window to open. Nothing ties the two, so moving a copy or changing its window in one place leaves a click that lies beside the picture or opens the wrong pop-up, and the build says nothing. We want each embedded screen described in one place, with a click rectangle that leaves its copy rejected at build time. Today's positions, windows and control order must stay exactly as they are.

The panel keeps two descriptions of the same four screens. `kEmbeddedScreens` holds the artwork, position, flags and `ScreenView` of every copy, and the `ScreenView` already carries the pop-up window. `mainPanelControlList` then starts with four literal `screenClickControl` calls, each with its own four numbers and its own `openPopUpWindow` template argument. The link between a table row and its click is only that somebody typed matching values in both places.

Two kinds of drift are possible. A copy can move while its click rectangle stays behind, and the window in the view can differ from the window the click opens. The second one is worse to track down, because the view's window also feeds the blank rule `MainPanelHiddenOrPopUpShown`. A copy would then go dark for one pop-up while a click on it opens another. Both mistakes compile today.

The cure is to let the table row own the click as well. I add a `ClickRectangle` and a handler to `EmbeddedScreen`, and the control list becomes a walk over the table. With that, a new screen that has a pop-up is a single row, and it receives its element, its view and its click together.

The handler needs some care. `openPopUpWindow` is a template over the window number, so the handler cannot be picked from the run-time value in `view.popUpWindow`. If I simply wrote both into the row, the window would still be named twice, only closer together. So I build the row through `screenWithPopUp<Window>`, which puts the same template argument into the view and into the handler. The two then cannot disagree for a row built this way.

The standby instrument and the clock have no pop-up, so they go through `screenWithoutPopUp`. It sets `kNoPopUpWindow`, an empty rectangle and a null handler. It takes the blank rule as an argument because these two rows differ there: the ISI copy uses `kCopyRule` and the clock uses `BlankWhen::Never`. The pop-up helper does not take a rule, since all four of its rows use `kCopyRule`. The helper without a pop-up also takes no extra flags, since both of its rows have 0 there.

It is tempting to drop the click numbers altogether and derive them from the copy with a fixed margin. For PFD 1 the copy stands at 166, 470 with a size of 252 by 300, and the click is 186, 490, 212 by 260, which is a margin of 20 on every side. MFD 1 and RMU 1 follow the same pattern. The EICAS does not: its copy starts at x 887 and its click at 906, a margin of 19 on the left and 21 on the right. A derived rectangle would start at 907 and shift the clickable area by one pixel. That may well be a slip in the old numbers, but changing it is a separate decision, so I keep explicit rectangles.

Explicit rectangles can still be wrong, so I want the compiler to check them. `clicksLieOnTheirScreens` goes through the table and requires a click of positive size that lies within the copy, using the width and height of the row's own artwork. A `static_assert` evaluates it, which works because the table and the artworks are all `constexpr`. An assertion when the gauge is built would be the alternative, but it would only speak up once the module loads, and all the data is already known at compile time.

The present values pass. For the EICAS, 906 is not less than 887, and 906 plus 212 is 1118, below the copy's right edge at 1139. For RMU 1, the click runs from 751 to 827 and from 657 to 762, inside a copy that runs from 731 to 847 and from 637 to 782. The bounds are inclusive, so a click covering the whole copy would also be accepted.

Take a design point of 300, 600 on PFD 1. Under the present lines it falls in the first control, whose rectangle is 186 to 398 by 490 to 750, and a left click opens `kPfd1Window`. Under the new lines the first row yields the same rectangle with the same handler, so the result is the same. Now suppose someone moves the PFD 1 copy to x 400 and forgets the click. Today that builds, and the click stays at 186 to 398, completely to the left of the picture. With the check, 186 is less than 400 and the build stops with a message about it.

Control order matters, because the host takes the first control in list order whose rectangle holds the point. The table has PFD 1, MFD 1, EICAS and RMU 1 in the same sequence as the literal calls, followed by the two screens without a pop-up. Skipping those two with `opensPopUp` therefore gives the same four controls in the same order, still ahead of what `mainPanelControls` returns.

The row order carries a second duty: the header comment says the callback finds the screens by position, so the rows must stay where they are. I considered matching elements by their artwork instead, but that would change how drawing works for no gain here. I leave the positions alone and only extend the header comment to say that the table now also supplies the click rectangles. The comment above the control list drops its count of four, since the table now decides how many there are.

One edge case is a pop-up row whose rectangle is left as zeros. The size test rejects it, so such a row cannot silently produce a control that no click reaches. Another is `kNoPopUpWindow` passed to `screenWithPopUp`. That row would have a handler that `opensPopUp` then skips, so the helper refuses that argument with its own `static_assert`.

A test should pin the first four entries of `mainPanelGauge.controls`: their rectangles, including x 906 for the EICAS, and the window that each left click asks for. It should also check that the six screen elements keep their positions and flags, with `kImageFlag80` on the EICAS and RMU 1 alone among them. The check on the rectangles needs no run-time test, as a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * panel's control elements. On the pre-update service the callback runs the aircraft's pre-update;
  * before drawing, it hands each screen element and its view to drawScreenElement. It finds the
  * screens by position, so they must stay the first children of the background, in kEmbeddedScreens
- * order.
+ * order. The same table gives the screen click rectangles at the head of the mouse controls, so
+ * each screen is described in one place.
  */
 #include "core/Aircraft.h"
 #include "displays/PanelElement.h"
@@ -38,26 +39,76 @@
 constexpr Artwork kIsiCopy{"MainPanel ISI", 100, 100, 1, nullptr, ""};
 constexpr Artwork kClock1Copy{"MainPanel clock 1", 129, 134, 1, nullptr, ""};
 
+// The part of a screen copy that takes the click, in design pixels of the panel.
+struct ClickRectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct EmbeddedScreen {
     const Artwork* artwork;
     int x;
     int y;
     uint32_t extraFlags;
     ScreenView view;
+    // Empty and null for a screen without a pop-up window.
+    ClickRectangle click;
+    platform::MouseHandler openPopUp;
 };
 
 // Every copy except the clock blanks while the main panel is hidden or a pop-up is shown.
 constexpr BlankWhen kCopyRule = BlankWhen::MainPanelHiddenOrPopUpShown;
 
-// The six screens of the main panel, in the order they are drawn.
+// A copy that opens its pop-up on a click. The window is named once, so the one that blanks the
+// copy is always the one the click opens.
+template <int32_t Window>
+constexpr EmbeddedScreen screenWithPopUp(const Artwork& artwork, int x, int y, uint32_t extraFlags,
+                                         int displayId, const ClickRectangle& click) {
+    static_assert(Window != kNoPopUpWindow, "use screenWithoutPopUp for a screen with no window");
+    return {&artwork, x, y, extraFlags, {displayId, kCopyRule, Window}, click,
+            openPopUpWindow<Window>};
+}
+
+// A copy that only shows its screen and takes no click.
+constexpr EmbeddedScreen screenWithoutPopUp(const Artwork& artwork, int x, int y, int displayId,
+                                            BlankWhen blank) {
+    return {&artwork, x, y, 0, {displayId, blank, kNoPopUpWindow}, {}, nullptr};
+}
+
+// The six screens of the main panel, in the order they are drawn and their clicks are listed.
 constexpr std::array<EmbeddedScreen, 6> kEmbeddedScreens{{
-    {&kPfd1Copy, 166, 470, 0, {kPfdLeft, kCopyRule, kPfd1Window}},
-    {&kMfd1Copy, 440, 470, 0, {kMfdLeft, kCopyRule, kMfd1Window}},
-    {&kEicasCopy, 887, 470, platform::kImageFlag80, {kEicasDisplay, kCopyRule, kEicasWindow}},
-    {&kRmu1Copy, 731, 637, platform::kImageFlag80, {kRmuLeft, kCopyRule, kRmu1Window}},
-    {&kIsiCopy, 738, 468, 0, {kStandbyInstrument, kCopyRule, kNoPopUpWindow}},
-    {&kClock1Copy, 24, 488, 0, {kClockLeft, BlankWhen::Never, kNoPopUpWindow}},
+    screenWithPopUp<kPfd1Window>(kPfd1Copy, 166, 470, 0, kPfdLeft, {186, 490, 212, 260}),
+    screenWithPopUp<kMfd1Window>(kMfd1Copy, 440, 470, 0, kMfdLeft, {460, 490, 212, 260}),
+    screenWithPopUp<kEicasWindow>(kEicasCopy, 887, 470, platform::kImageFlag80, kEicasDisplay,
+                                  {906, 490, 212, 260}),
+    screenWithPopUp<kRmu1Window>(kRmu1Copy, 731, 637, platform::kImageFlag80, kRmuLeft,
+                                 {751, 657, 76, 105}),
+    screenWithoutPopUp(kIsiCopy, 738, 468, kStandbyInstrument, kCopyRule),
+    screenWithoutPopUp(kClock1Copy, 24, 488, kClockLeft, BlankWhen::Never),
 }};
+
+constexpr bool opensPopUp(const EmbeddedScreen& screen) {
+    return screen.view.popUpWindow != kNoPopUpWindow;
+}
+
+// Whether every screen with a pop-up has a click rectangle, and it lies within the screen's copy.
+constexpr bool clicksLieOnTheirScreens() {
+    for (const EmbeddedScreen& screen : kEmbeddedScreens) {
+        if (!opensPopUp(screen)) {
+            continue;
+        }
+        const ClickRectangle& click = screen.click;
+        if (click.width <= 0 || click.height <= 0 || click.x < screen.x || click.y < screen.y ||
+            click.x + click.width > screen.x + screen.artwork->width ||
+            click.y + click.height > screen.y + screen.artwork->height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clicksLieOnTheirScreens(), "a click rectangle leaves its screen copy");
 
 GaugeElement screenElement(const EmbeddedScreen& screen) {
     GaugeElement element;
@@ -68,6 +119,12 @@
     // Every screen is bright and gets its own bitmap; EICAS and RMU 1 also add kImageFlag80.
     element.flags = platform::kImageBright | platform::kImageCreateBitmap | screen.extraFlags;
     return element;
+}
+
+// Only for a screen that opens a pop-up.
+MouseControl screenClick(const EmbeddedScreen& screen) {
+    const ClickRectangle& click = screen.click;
+    return screenClickControl(click.x, click.y, click.width, click.height, screen.openPopUp);
 }
 
 GaugeElement mainPanelTree() {
@@ -88,14 +145,14 @@
     return root;
 }
 
-// The four screen click rectangles come before every other control of the panel.
+// The screen click rectangles come before every other control of the panel.
 std::vector<MouseControl> mainPanelControlList() {
-    std::vector<MouseControl> controls{
-        screenClickControl(186, 490, 212, 260, openPopUpWindow<kPfd1Window>),
-        screenClickControl(460, 490, 212, 260, openPopUpWindow<kMfd1Window>),
-        screenClickControl(906, 490, 212, 260, openPopUpWindow<kEicasWindow>),
-        screenClickControl(751, 657, 76, 105, openPopUpWindow<kRmu1Window>),
-    };
+    std::vector<MouseControl> controls;
+    for (const EmbeddedScreen& screen : kEmbeddedScreens) {
+        if (opensPopUp(screen)) {
+            controls.push_back(screenClick(screen));
+        }
+    }
     for (MouseControl& control : mainPanelControls()) {
         controls.push_back(std::move(control));
     }
